The string container tests mostly check the entry or slot that was just written, and hardly look at what lies beside it. A container that let one write spill into a neighbouring text could still pass many of them. Extend the tests so that they also pin the neighbours: the other entry of a button, the blocks of two buttons after refused writes, two slots reserved in a row, adjacent paired entries, and a slot beside a shortened text. A text of exactly 255 characters should also be shown to come back whole. Container behaviour must stay as it is.

The container hands out numbered slots, and elements reach their texts through blocks of those slots. The fault that would hurt most is therefore a write that lands in the wrong place or changes more than its target. The present checks mostly read back what was just written. In the first test, "eins" and "zwei" both go to entry 0, the text count grows by one, and entry 0 reads "zwei". Nothing there asks what happens to entry 1 of the same button.

I considered gathering everything into one large test about neighbours. That would repeat the setup of several existing tests, and a failure would say less about which addressing rule broke. It reads better to let each existing test go one step further with the entry or slot it already has. Only the case with two elements gets a test of its own, because none of the tests I am extending has a second element.

For the first test, I write "nachbar" to entry 1, note the text count, and then write "drei" to entry 0. Entry 0 must read "drei", entry 1 must still read "nachbar", and the count must not move. I take the count after the write to entry 1 on purpose. How many cells that first write needs depends on whether a new button already stores something there, and this test has no reason to fix that. What matters is that overwriting entry 0 again needs no further cell.

The new test adds two buttons one after the other and fills entries 0 and 1 of both. It then writes "over" to entry 2 of each, which is one past the end of a button's block. Those writes must leave the text count unchanged, all four texts must survive, and entry 2 of either button must still read as `kInvalidConPointer`. The two blocks probably lie next to each other in the slot table, so an unchecked write past one block could reach the other. The test does not depend on which block comes first, because it overflows both. I leave the messages out of it, since the overflow report is already compared word for word at the end of the test before it.

The reservation test stores "x" in a single reserved slot and reads it back, together with slot 0. With one slot in use, it cannot show that a later reservation gets a different one. A second `ReserveStrings(0)` must return `last + 1` and bring the slot count to `before + 2`. This follows from the rule the test already states, that the new slot has the number the count had before. After "y" goes into the second slot, the first must still give "x".

The paired case gains the most, because entry 3 is the only one tried, with its texts at `block - 6` and `block - 7`. A wrong formula such as `block - i - 3` for the first text also gives `block - 6` when `i` is 3, so the present checks would accept it. For entry 2 the correct slots are `block - 4` and `block - 5`, while that wrong formula gives `block - 5` for the first text. Writing "third" and "fourth" to entry 2 and fetching both slots directly exposes the difference. Entry 2 is a safe choice, since it lies closer to the start of the block than entry 3, which already works.

The same test then replaces the first text of entry 3 with "changed" and expects its second text, read through `d + 1000`, to remain "second". Because "third" and "fourth" are written in between, this also shows that filling entry 2 does not disturb the second text of entry 3.

For the length limit, the present input is 300 characters, and the only check is that 255 come back. The input that just fits is never tried, and the content of the shortened text is not compared. I store exactly 255 letters "b" in a freshly reserved slot and expect that string back unchanged. Then I expect the earlier slot to hold 255 letters "a". I do not test which end of a mixed text is dropped, since the existing case uses one repeated letter and makes no statement about it.

All of this stays within calls these tests already make, so no new include or fixture member is needed. The existing expectations keep their values and their order, and the new ones in those tests come after them. Every expected value follows from a rule these tests already state, so the container as it stands should satisfy them all.

@@ -27,6 +27,14 @@
     app.SetContainerString("zwei", d, e, 0);
     EXPECT_EQ(app.scon.textCount, texts + 1);
     EXPECT_EQ(app.GetContainerString(d, e, 0), "zwei");
+    // The entry beside it has a text of its own: writing the first entry once more leaves that
+    // text alone and needs no further cell.
+    app.SetContainerString("nachbar", d, e, 1);
+    const int withNeighbour = app.scon.textCount;
+    app.SetContainerString("drei", d, e, 0);
+    EXPECT_EQ(app.scon.textCount, withNeighbour);
+    EXPECT_EQ(app.GetContainerString(d, e, 0), "drei");
+    EXPECT_EQ(app.GetContainerString(d, e, 1), "nachbar");
 }
 
 TEST_F(StringsFixture, BlockBoundsAndOverflow) {
@@ -47,6 +55,27 @@
                                       std::to_string(e) + ".i" + std::to_string(app.Element(d, e)->textBlock));
 }
 
+TEST_F(StringsFixture, RefusedWritesLeaveBothBlocksAsTheyWere) {
+    // Two buttons, one added right after the other, each with the entries 0 and 1 of its own block.
+    const int one = app.AddElement(ekButton, 0, 0, "b");
+    const int two = app.AddElement(ekButton, 0, 40, "c");
+    app.SetContainerString("one-0", d, one, 0);
+    app.SetContainerString("one-1", d, one, 1);
+    app.SetContainerString("two-0", d, two, 0);
+    app.SetContainerString("two-1", d, two, 1);
+    const int texts = app.scon.textCount;
+    // One past the end of either block, so that the order of the blocks does not matter.
+    app.SetContainerString("over", d, one, 2);
+    app.SetContainerString("over", d, two, 2);
+    EXPECT_EQ(app.scon.textCount, texts);
+    EXPECT_EQ(app.GetContainerString(d, one, 0), "one-0");
+    EXPECT_EQ(app.GetContainerString(d, one, 1), "one-1");
+    EXPECT_EQ(app.GetContainerString(d, two, 0), "two-0");
+    EXPECT_EQ(app.GetContainerString(d, two, 1), "two-1");
+    EXPECT_EQ(app.GetContainerString(d, one, 2), kInvalidConPointer);
+    EXPECT_EQ(app.GetContainerString(d, two, 2), kInvalidConPointer);
+}
+
 TEST_F(StringsFixture, ReserveWithZeroGivesOneEntry) {
     const int before = app.scon.slotCount;
     const int last = app.ReserveStrings(0);
@@ -56,6 +85,13 @@
     app.StoreString("x", last);
     EXPECT_EQ(app.FetchString(last), "x");
     EXPECT_EQ(app.FetchString(0), "");
+    // A second reservation gives the slot after it, and both slots keep their own texts.
+    const int next = app.ReserveStrings(0);
+    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(app.scon.slotCount, before + 2);
+    app.StoreString("y", next);
+    EXPECT_EQ(app.FetchString(last), "x");
+    EXPECT_EQ(app.FetchString(next), "y");
 }
 
 TEST_F(StringsFixture, PairedTextsAddressTheSecondTextThroughDialogPlus1000) {
@@ -69,6 +105,15 @@
     EXPECT_EQ(app.FetchString(block - 6), "first");
     EXPECT_EQ(app.FetchString(block - 7), "second");
     EXPECT_EQ(app.GetContainerString(d + 1000, e, 3), "second");
+    // Entry 2 has the two slots just above those of entry 3.
+    app.SetContainerString("third", d, e, 2);
+    app.SetContainerString("fourth", d + 1000, e, 2);
+    EXPECT_EQ(app.FetchString(block - 4), "third");
+    EXPECT_EQ(app.FetchString(block - 5), "fourth");
+    // Replacing the first text of a pair leaves its second text alone.
+    app.SetContainerString("changed", d, e, 3);
+    EXPECT_EQ(app.GetContainerString(d, e, 3), "changed");
+    EXPECT_EQ(app.GetContainerString(d + 1000, e, 3), "second");
 }
 
 TEST_F(StringsFixture, TextsAreCutTo255) {
@@ -77,6 +122,12 @@
     // back.
     app.StoreString(std::string(300, 'a'), slot);
     EXPECT_EQ(app.FetchString(slot).size(), 255u);
+    // A text of exactly 255 characters comes back whole, and the shortened one beside it stays.
+    const int next = app.ReserveStrings(0);
+    const std::string longest(255, 'b');
+    app.StoreString(longest, next);
+    EXPECT_EQ(app.FetchString(next), longest);
+    EXPECT_EQ(app.FetchString(slot), std::string(255, 'a'));
 }
 
 }  // namespace
